On Linux, the start-at-login entry ignores what `set_shown_as` was given. A session's list of startup programs therefore shows the internal entry name and no icon, even when the application has supplied its product name and icon.

Enabling start at login should write the supplied name and icon into the entry. Without a supplied name, the entry name is still shown, and without an icon none is mentioned. Backslashes, line breaks, tabs and leading spaces in the shown name or icon must read back unchanged. The entry's file name must not depend on the shown name.

`Autostart::enable` composes the desktop entry inline. It writes the group header and the type, then `Name=` followed by `name_`, then the `Exec` line and two fixed keys. The values that `set_shown_as` stores in `display_name_` and `icon_` have no part in that text. An application that calls the setter gets no error and no effect, which is the worst way for a setter to fail.

The header already settles the intended behaviour. The shown name and icon are what a session's list of startup programs displays, the file keeps its own name, and until the setter is called the entry name is shown with no icon. I therefore don't need a new interface. The work is to make the written entry honour the two stored values and to keep the defaults as the header words them.

Take `name_` as `demo`, the executable as `/opt/demo/demo` and one argument, `--hidden`. After `set_shown_as("Demo Tool", "demo-tool")`, the present code still writes `Name=demo` followed directly by `Exec="/opt/demo/demo" "--hidden"`. With the change the entry has `Name=Demo Tool`, then `Icon=demo-tool`, then the same `Exec` line. If the setter is never called, both versions write `Name=demo` and no `Icon` key, so the whole text is identical for such an ordinary name.

I treat an empty `display_name_` as not set, because both members are plain strings that start empty and there is no separate flag. This also covers a caller that passes an empty display name together with an icon: the list shows the entry name, which is better than a blank row. An empty icon leaves the `Icon` key out altogether instead of writing a key with no value, since the header promises no icon in that case. The two fallbacks are independent, so a name without an icon works as well.

The shown name is free text, which makes the raw insertion used for `name_` too weak. In a desktop entry, a string value gives the backslash a meaning: `\n`, `\t`, `\r`, `\s` and `\\` are escape sequences. A display name of `Tools\new`, typed with a real backslash, would be written as `Name=Tools\new`, and a reader would turn the `\n` into a line break. Escaped, it becomes `Name=Tools\\new` and reads back as the name that was given.

Real line breaks need the same care, because an entry is read line by line. A name made of `Demo`, a line break and `Tool` would otherwise leave `Tool` on a line of its own that is neither a key nor a comment. A small function, `escape_value`, replaces the backslash, line feed, tab and carriage return with their sequences. A leading space becomes `\s`, because readers ignore the spaces that follow the equals sign. Only the first character needs that: once it is written as `\s`, any later space is inside the value and stays as it is.

I considered reusing `quote_exec_arg` for these values, since it already deals with backslashes. It follows the rules for arguments of a command line, though: it wraps the text in double quotes, puts a backslash before a dollar sign and doubles a percent sign. A product called `50% Demo` would then show up with quotes around it and two percent signs. `Name` and `Icon` are plain string values, so they need their own function, and I leave the `Exec` quoting exactly as it is because the need here is only about what the list displays.

With an optional key in the middle, the chain of insertions in `enable` becomes harder to follow among the steps that create the folder and write the file. I move the composition into `entry_text`, a function in the anonymous namespace that takes the shown name, the icon, the executable and the arguments. `enable` then chooses the name, asks for the text and writes it through the same temporary file. The key order stays as it is today, with `Icon` placed between `Name` and `Exec`.

The default name goes through `escape_value` too, since `entry_text` can't tell where the name came from and shouldn't need to. This changes the output only for an entry name that contains one of the escaped characters. An ordinary name such as `demo` is written as before. For the unusual ones the new text is the correct one, because the reader gets the entry name back instead of an altered version of it.

The path is still built from `name_` alone. That matters: if the shown name decided the file, renaming the product would leave the old entry behind and start the program twice at login. I extend the comment above `entry_path` to say so, since someone who sees two names in the class might be tempted to use the friendlier one there.

An entry that was written earlier keeps its old text until `enable` runs again. `enable` composes the whole entry and renames it over the existing file, so a second call is enough to bring the name and icon up to date, and I note that above the function. The start-up code and the page command both call `enable`. Whether the application calls `set_shown_as` before either of them still has to be checked, as the setter only affects entries written after it.

A test should point the config directory at a temporary folder, call `enable` and read the file back. It should pin the default case with `Name=demo` and no `Icon` key, then the case with both values set, and then a name alone. One more case should use a name with a leading space, a backslash and a line break, and compare the escaped line exactly. The test should also check that the file is still `demo.desktop` after `set_shown_as`, and that a second `enable` with another shown name replaces the first text.

@@ -1,4 +1,5 @@
-// Start at login: an XDG autostart entry that runs this executable with the configured arguments.
+// Start at login: an XDG autostart entry that runs this executable with the configured arguments,
+// listed among a session's startup programs under the product's name and icon.
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -31,6 +32,35 @@
   return escaped;
 }
 
+// Escapes free text as the value of a plain string key, such as Name or Icon. The arguments of an
+// Exec line follow other rules: see quote_exec_arg.
+std::string escape_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        // Readers skip the spaces after the equals sign, so a leading one is written as an escape.
+        out += out.empty() ? "\\s" : " ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The link resolves to the full path of the running binary, so the entry depends on neither PATH
 // nor the working directory.
 Result<std::string> current_executable() {
@@ -40,13 +70,26 @@
   return path.string();
 }
 
+// The whole text of the entry's file. An empty icon leaves the Icon key out.
+std::string entry_text(const std::string& shown_name, const std::string& icon,
+                       const std::string& exe, const std::vector<std::string>& args) {
+  std::ostringstream entry;
+  entry << "[Desktop Entry]\nType=Application\nName=" << escape_value(shown_name);
+  if (!icon.empty()) entry << "\nIcon=" << escape_value(icon);
+  entry << "\nExec=" << quote_exec_arg(exe);
+  for (const auto& arg : args) entry << ' ' << quote_exec_arg(arg);
+  entry << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+  return entry.str();
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string name, std::vector<std::string> args)
     : name_(std::move(name)), args_(std::move(args)) {}
 
 // The other methods all take the path from here, so they agree on one file: a name_ of "demo"
-// gives autostart/demo.desktop under the config directory.
+// gives autostart/demo.desktop under the config directory. The shown name has no part in it, so a
+// product that is renamed keeps its one entry.
 Result<std::filesystem::path> Autostart::entry_path() const {
   auto config = xdg_config_home();
   if (!config) return Err{config.error()};
@@ -62,6 +105,8 @@
   return std::filesystem::is_regular_file(*path, ec);
 }
 
+// Writes the whole entry each time, so enabling again brings an older entry up to the current
+// shown name and icon.
 Result<void> Autostart::enable() const {
   auto path = entry_path();
   if (!path) return Err{path.error()};
@@ -71,10 +116,9 @@
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return Err{"cannot create " + path->parent_path().string() + ": " + ec.message()};
 
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\nType=Application\nName=" << name_ << "\nExec=" << quote_exec_arg(*exe);
-  for (const auto& arg : args_) entry << ' ' << quote_exec_arg(arg);
-  entry << "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+  // Until a display name is set, the list shows the entry's own name.
+  const std::string& shown_name = display_name_.empty() ? name_ : display_name_;
+  const std::string text = entry_text(shown_name, icon_, *exe, args_);
 
   // The text goes to a sibling file first. Being in the same directory, it can be renamed over the
   // entry in one step, so a login never reads a half-written entry.
@@ -82,7 +126,7 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << entry.str();
+    out << text;
     // Buffered text reaches the file here, so a failed write shows in the check below.
     out.flush();
     if (!out) return Err{"cannot write " + tmp.string()};
